The test that fixes the wording of the integer conversion error repeats one comparison three times by hand. Some texts are checked through convertInteger, another through invalidIntegerMessage, and the first mismatch hides the rest. Hold each of the three texts once beside its literal message, check every one through both functions, and report each text separately, so that a wording failure shows exactly which texts are affected.

messageQuotesTextExactly consists of three QCOMPARE lines with the same shape: a text goes in, and the full error sentence is expected back. What differs is the text and, less visibly, the function under test. The first two lines read the error from convertInteger, for " 12 " and for a null QString, while the third calls invalidIntegerMessage directly with "$zz". No single text is therefore held against its literal through both functions. QCOMPARE also returns from the test function on a mismatch, so a failure on " 12 " means that the other two texts are not evaluated at all in that run.

These three lines are really a small table, and Qt Test already supports that form. The class declares rejects_data next to rejects, so a messageQuotesTextExactly_data slot follows a pairing that is already in use, and Qt Test finds it by its name. The table gets a text column and a message column, and the test body shrinks to one comparison per function. Qt Test calls the body once per row, so every text gets its own named result.

I considered a small helper that takes a text and a message and performs both comparisons. A QCOMPARE inside a helper only returns from the helper, so the remaining calls would run, but all failures would be reported under one test with no row name to tell them apart. I also considered building the expected sentence from the text and a shared suffix. That would remove more repetition, but it would rebuild the quoting in the test, which is exactly what this test is meant to fix independently. The full literals therefore stay in the table, even though the sentence ending appears three times.

Take "$zz" as an example. Today it only shows that invalidIntegerMessage gives "'$zz' is not a valid integer value". With the table, the error from convertInteger must be the same sentence, which follows because z is not a hexadecimal digit and a refused text carries that message. For " 12 ", convertInteger is already expected to give "' 12 ' is not a valid integer value" with both blanks kept. The same literal now also applies to invalidIntegerMessage, so trimming in either function fails on that row.

The null case needs some care. Its row must pass QString() and not an empty literal, so that the input stays the null string used today; the expected message remains "'' is not a valid integer value". The comment about the trailing blank belongs with the " 12 " row, because that is the only text it explains. The body calls invalidIntegerMessage first: if the wording itself is wrong, the failure points at the function that is asked for the message directly, and a failure on the second comparison means that convertInteger deviates from the literal. All three existing comparisons survive, and the additional ones expect only what a failed conversion already promises to carry.

@@ -17,6 +17,7 @@
     void accepts();
     void rejects_data();
     void rejects();
+    void messageQuotesTextExactly_data();
     void messageQuotesTextExactly();
 };
 
@@ -122,13 +123,27 @@
     QCOMPARE(result.error, invalidIntegerMessage(text));
 }
 
+void TestIntConv::messageQuotesTextExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    // Written out in full in every row, so that the test does not rebuild the quoting it checks.
+    QTest::addColumn<QString>("message");
+
+    // The trailing blank causes the refusal, yet the message must keep the leading one as well, so
+    // the text is quoted untrimmed.
+    QTest::newRow("blanks on both sides") << " 12 " << "' 12 ' is not a valid integer value";
+    QTest::newRow("null text") << QString() << "'' is not a valid integer value";
+    QTest::newRow("non-hex letters") << "$zz" << "'$zz' is not a valid integer value";
+}
+
 void TestIntConv::messageQuotesTextExactly()
 {
-    // The trailing blank causes the refusal, yet the message must keep the leading one as well, so
-    // the text is quoted untrimmed.
-    QCOMPARE(convertInteger(QStringLiteral(" 12 ")).error, QStringLiteral("' 12 ' is not a valid integer value"));
-    QCOMPARE(convertInteger(QString()).error, QStringLiteral("'' is not a valid integer value"));
-    QCOMPARE(invalidIntegerMessage(QStringLiteral("$zz")), QStringLiteral("'$zz' is not a valid integer value"));
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    // Both functions are held against the literal, not against each other.
+    QCOMPARE(invalidIntegerMessage(text), message);
+    QCOMPARE(convertInteger(text).error, message);
 }
 
 QTEST_GUILESS_MAIN(TestIntConv)
